When the system refuses to start the worker thread of a texture dump, the job stays running for good. The end of the run is never signalled, no reason is given, and no later dump can begin. Such a run should end like any other failed one: the usual end signal arrives after the start call has returned, carries a reason, and leaves the job ready for another attempt. Likewise, if memory runs out while the worker is describing an exception that broke its run off, the run should end as out of memory instead of taking the program down.

`Start` connects `QThread::finished` to `Finish`, calls `thread_->start()`, starts the progress timer and returns true. That assumes the thread really starts. `QThread::start()` returns nothing and throws nothing when the system cannot create a thread; it prints a warning and leaves the object neither running nor finished. `QThread::finished` is then never emitted, so `Finish` is never called. `Finish` is what stops the timer, resets `thread_` and emits `finished(result_)`, so the owner waits for a signal that cannot come.

The consequences last for the life of the job. `Running()` is simply `thread_ != nullptr`, and `Start` is declared to return false while a run is still going, so each later attempt is turned away. The timer also keeps firing for a run that does not exist. The header promises that a failure on any of the run's threads ends it as a failed run, and a thread that cannot be created deserves the same treatment.

Returning false from `Start` looks like the obvious answer, but I decide against it. False already means that another run is going, and the dump window calls `dumpJob_->Start(options)` without looking at the return value, so the user would still learn nothing. The channel for a broken run is `finished` with `DumpResult::failure` set. I therefore keep returning true and let the run end through `Finish`, invoked with `Qt::QueuedConnection`. The queue matters because a direct call would emit `finished` before `Start` has returned, whereas today the signal always arrives later through the event loop.

To detect the refusal I check `!isRunning() && !isFinished()` right after `start()`. Checking `isRunning()` alone would be wrong: a very short run can be over before the owner's thread looks, and it would be mistaken for one that never started. Such a run reports `isFinished()`, so it keeps its ordinary path and `Finish` is not queued twice. The timer is started after this check, so a refused run never starts it.

The reason has to be something `DescribeFailure` can word. Qt does not hand over the system's error, so I use a `std::system_error` with `std::errc::resource_unavailable_try_again`, the code `std::thread` uses when a thread cannot be started. I give it no text of my own, because `DescribeFailure` passes a standard exception's text through unchanged in every language, and an English sentence of mine would then appear in the Russian interface. I throw and catch it inside the helper, so that a failed allocation while building the exception also becomes a described failure.

The worker's handler has a related hole. It calls `DescribeFailure(std::current_exception())` inside `catch (...)`, with no further handler around it in the worker function. Describing a standard exception copies its text, and that copy can fail under memory pressure. The new exception would leave the worker and terminate the program, which is what the handler exists to prevent. Both paths now share one helper that describes the second exception if describing the first one throws. The out of memory message probably needs no arguments, so that second attempt has little left to allocate.

Take a refused thread first. At present `Start` returns true, `Running()` stays true, and `finished` never arrives. With the change `Start` still returns true, then `finished` arrives with `failure` set, `found` 0 and `written` false, and `Running()` is false by then. Now take a `std::runtime_error` caught in the worker whose text cannot be copied. At present the resulting `std::bad_alloc` ends the program; with the change it becomes the reported failure.

`Finish` still calls `thread_->wait()`, which Qt documents as returning true at once for a thread that has not been started, so it needs only a comment. A test could lower the process's thread limit on Linux, call `Start`, and check that `finished` arrives once, only after `Start` has returned, with `failure` set. It should then restore the limit and check that a second `Start` runs to a normal end.

@@ -1,7 +1,36 @@
 #include "TextureDumpJob.h"
+
+#include <exception>
+#include <system_error>
 
 #include "NameCollation.h"
 #include "model_editor/core/RunFailure.h"
+
+namespace {
+
+// The result of a run that `failure` broke off. Describing a failure copies its text, which
+// can itself run out of memory: that is then the failure the result tells.
+DumpResult FailedRun(const std::exception_ptr& failure) {
+  DumpResult result;
+  try {
+    result.failure = DescribeFailure(failure);
+  } catch (...) {
+    result.failure = DescribeFailure(std::current_exception());
+  }
+  return result;
+}
+
+// The result of a run whose thread the system refused to start. Qt does not pass on the
+// system's reason, so this is the error std::thread gives for the same refusal.
+DumpResult UnstartedRun() {
+  try {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  } catch (...) {
+    return FailedRun(std::current_exception());
+  }
+}
+
+}  // namespace
 
 TextureDumpJob::TextureDumpJob(QObject* parent) : QObject(parent) {
   qRegisterMetaType<std::string>("std::string");
@@ -46,13 +75,19 @@
                                  return collation.Compare(a, b);
                                });
     } catch (...) {
-      result_ = DumpResult{};
-      result_.failure = DescribeFailure(std::current_exception());
+      result_ = FailedRun(std::current_exception());
     }
   }));
   // Queued: the thread has ended, and its result is complete, when this runs.
   connect(thread_.get(), &QThread::finished, this, &TextureDumpJob::Finish, Qt::QueuedConnection);
   thread_->start();
+  // A thread the system refused to start never signals its end, so the run is ended from here,
+  // as a failed one. Queued as well: finished() never comes before this function returns.
+  if (!thread_->isRunning() && !thread_->isFinished()) {
+    result_ = UnstartedRun();
+    QMetaObject::invokeMethod(this, &TextureDumpJob::Finish, Qt::QueuedConnection);
+    return true;
+  }
   progressTimer_.start();
   return true;
 }
@@ -70,6 +105,7 @@
 
 void TextureDumpJob::Finish() {
   progressTimer_.stop();
+  // Returns at once for a thread that never started.
   thread_->wait();
   thread_.reset();
   emit finished(result_);
